The field helper tests cover cut_field, PoiskBukv, chislo and CodOrg, but they say nothing about digits_value, which the same header declares. Pin down its contract: which text lengths it accepts at both limits, that leading zeros count toward the length, that a real zero differs from a refusal, and that empty text, letters, signs, spaces and a dot are refused. Otherwise a slipped bound could go unnoticed here.

The opening comment lists what is checked here: cut_field, PoiskBukv, chislo and CodOrg. The header core/fields.hpp also declares digits_value, which takes a text, a min_length and a max_length and returns std::optional<unsigned>. Its comment promises the value of a run of decimal digits whose length is within the bounds, and nothing for anything else. No check in this file holds it to that promise, so an off-by-one in either length comparison would pass these tests unnoticed.

The chislo cases cannot stand in for it, because the two functions report failure differently. The chislo table expects 0 for "80a" and for "1.5", so a zero there can mean either a parsed zero or a refusal. With digits_value, the text "0" under bounds 1 and 5 must give an optional holding 0, while "80a" under the same bounds must give an empty optional. At present neither of these digits_value calls is checked. With the new cases both are, and comparing whole optionals keeps the two outcomes apart. Calling value_or(0) in the test would be shorter, but it would throw away exactly that distinction.

I want a separate parameterized suite, not more rows in number_case, since each row needs its own bounds and an optional result. The rows carry a descriptive name and use testing::by_name. Naming them by text would not work well, because "007" appears twice with different bounds and the generated names would collide. The new member type calls for the <optional> include, and the opening comment has to mention digits_value so that it still describes the whole set of checks.

The length rows use bounds 2 and 4. "12" and "1234" sit exactly on the limits and must give 12 and 1234, while "1" and "12345" fall one character outside and must give nothing. A row with both bounds equal to 4 covers a fixed-width field. For leading zeros, "007" with bounds 3 and 3 gives 7, but with bounds 1 and 2 it gives nothing, because the length is that of the text and not that of the number's shortest spelling. An implementation that stripped zeros before measuring would fail both of those rows.

The character rows all use bounds 1 and 5 with three-character texts, so the length is always acceptable and only the offending character can cause the refusal. Unlike the chislo table, which accepts "-1", this suite must refuse a minus, since a sign is not a digit. Empty text is checked with a minimum of 1, where the answer is clear. I leave out empty text with a minimum of 0, and also digit runs too large for unsigned, because the header comment does not settle either one and a test should not invent a contract for them.

@@ -1,10 +1,12 @@
 /*
  * Checks the field helpers. cut_field takes the text before a separator from a string_view and
  * moves the view past that separator. PoiskBukv tests text against the character rule of its type
- * number, chislo parses a decimal int or gives zero, and CodOrg writes bytes as upper-case hex.
+ * number, chislo parses a decimal int or gives zero, digits_value reads a digit run of bounded
+ * length or gives nothing, and CodOrg writes bytes as upper-case hex.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,40 @@
                       number_case{"99999999999", 0}),
     testing::by_text_of(&number_case::text));
 
+struct digits_case {
+  const char* name;
+  std::string text;
+  size_t min_length;
+  size_t max_length;
+  std::optional<unsigned> value;
+};
+
+class DigitsValueRule : public ::testing::TestWithParam<digits_case> {};
+
+// A refusal is an empty optional, so unlike with chislo a zero always means that the text was zero.
+TEST_P(DigitsValueRule, GivesTheNumberOnlyForDigitsWithinTheLengthBounds) {
+  const auto& c = GetParam();
+  EXPECT_EQ(digits_value(c.text, c.min_length, c.max_length), c.value)
+      << "text '" << c.text << "' length " << c.min_length << ".." << c.max_length;
+}
+
+// Both bounds are inclusive and count every character, leading zeros too. The rows with a wrong
+// character keep an allowed length, so only that character can fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigitsValueRule,
+    ::testing::Values(digits_case{"ShortestAllowed", "12", 2, 4, 12u}, digits_case{"LongestAllowed", "1234", 2, 4, 1234u},
+                      digits_case{"BelowMinimum", "1", 2, 4, std::nullopt},
+                      digits_case{"AboveMaximum", "12345", 2, 4, std::nullopt},
+                      digits_case{"FixedLength", "2024", 4, 4, 2024u}, digits_case{"Zero", "0", 1, 5, 0u},
+                      digits_case{"LeadingZeros", "007", 3, 3, 7u},
+                      digits_case{"LeadingZerosAboveMaximum", "007", 1, 2, std::nullopt},
+                      digits_case{"Empty", "", 1, 5, std::nullopt}, digits_case{"Letter", "80a", 1, 5, std::nullopt},
+                      digits_case{"Minus", "-80", 1, 5, std::nullopt}, digits_case{"Plus", "+80", 1, 5, std::nullopt},
+                      digits_case{"LeadingSpace", " 80", 1, 5, std::nullopt},
+                      digits_case{"TrailingSpace", "80 ", 1, 5, std::nullopt},
+                      digits_case{"Dot", "1.5", 1, 5, std::nullopt}),
+    testing::by_name);
+
 // Each byte becomes two hex digits, high half first: 0x0f gives "0F" and 0xa0 gives "A0".
 // Windows-1251 text is written byte by byte.
 TEST(CodOrg, WritesEveryByteAsTwoUpperCaseHexDigits) {
